The lenient URL-safe base64 decoder handles "=" padding twice: the prefix measurement counts it as part of the last group, then the decoder strips it again. Make the padding rule live in one place and simpler to read, with identical decoded bytes for every input.

wellFormedPrefix walks the text in groups of four, tests g[0] to g[3] against the alphabet, and then tests g[2] and g[3] again to recognise a final "xxx=" or "xx==". The length it returns includes the padding. base64UrlDecodePrefixInto has no use for that padding, because decodeUnpadded takes text without it, so a second loop removes every trailing "=". The padding rule is therefore split between two functions, and the group condition is hard to check by eye.

All the accepted shapes share one property: they start with an unbroken run of alphabet characters, and "=" is outside the alphabet. If n is the length of that run, n % 4 decides everything. A remainder of 0 means only whole groups, and 1 can never be completed by padding. With 2 the text must continue with "==", and with 3 it must continue with "=". When the padding fits, the answer is n; otherwise it is n minus the remainder. I prefer returning this unpadded length to returning a padded length and a flag, since the caller can then pass the prefix straight to decodeUnpadded and the stripping loop goes away.

Take "QUJDRA==". At present the function returns 8 and the loop cuts the view to 6 characters. With the new rule n is 6, the remainder is 2, "==" follows, and the function returns 6 directly. For "QUJDRA=" the present code stops at 4 because fewer than four characters remain. The new code also has n equal to 6, but only a single "=" follows, so it returns 4. Taking substr at n is safe even when the run reaches the end of the text, because the result is then just empty and does not match the padding.

Text after a padded group is still ignored, which matters because the cipher code decodes its input through base64UrlDecodePrefixInto. The comment on wellFormedPrefix has to say that padding is not counted. Tests should pin down both padded endings, a run with remainder 1, padding cut short, and characters after the padding.

@@ -37,20 +37,14 @@
 bool inUrlAlphabet(char c) { return kUrl.value[static_cast<unsigned char>(c)] != kInvalid; }
 
 // Length of the longest prefix made of whole groups: "xxxx" groups, then at
-// most one final "xxx=" or "xx==".
+// most one final "xxx=" or "xx==", whose padding is not counted.
 size_t wellFormedPrefix(std::string_view s) {
-  size_t pos = 0;
-  while (pos + 4 <= s.size()) {
-    const char* g = s.data() + pos;
-    bool a = inUrlAlphabet(g[0]) && inUrlAlphabet(g[1]);
-    if (a && inUrlAlphabet(g[2]) && inUrlAlphabet(g[3])) {
-      pos += 4;
-      continue;
-    }
-    if (a && ((inUrlAlphabet(g[2]) && g[3] == '=') || (g[2] == '=' && g[3] == '='))) pos += 4;
-    break;
-  }
-  return pos;
+  size_t n = 0;
+  while (n < s.size() && inUrlAlphabet(s[n])) ++n;
+  const size_t rest = n % 4;
+  if (rest < 2) return n - rest;
+  const std::string_view padding = rest == 2 ? "==" : "=";
+  return s.substr(n, padding.size()) == padding ? n : n - rest;
 }
 
 // Decodes URL-safe characters without padding into `out`; false at the
@@ -92,7 +86,6 @@
 
 void base64UrlDecodePrefixInto(std::string_view text, std::string& out) {
   std::string_view groups = text.substr(0, wellFormedPrefix(text));
-  while (!groups.empty() && groups.back() == '=') groups.remove_suffix(1);
   if (!decodeUnpadded(groups, out)) out.clear();
 }
 
